A criteria search narrows its list step by step, but P)rint heads the list with the template as it stands on the form at that moment. Once a choice has been replaced, taken out, or tried without finding anything, that template no longer describes the plants printed under it. Searching for one use and then for another, for example, prints only the second use, although the listed plants have both.

The printed template should show the choices that actually produced the list, so that a printout can be understood later. The form itself should go on showing the template being edited.

In CriteriaDialogue the list and the template have separate lives. The list in result is replaced only when a search finds something, and then found takes the new count. The template is whatever the user last left on the form. The PrintFoundList call passes current together with search_template, so the page pairs the list with the form's present contents, whether or not those contents produced the list.

While the user only adds choices and each search succeeds, the two agree. They part in three situations. A choice can be replaced by another one, it can be set back to 0, or a search can find nothing. In the last case ClearEntry zeroes only the entry on which the edit ended, and the nearby comment says that other choices made in the same edit stay. Those remaining choices are then in the template, although they have not narrowed anything yet.

The use is the clearest example, because the template is searched by its first use place and a use matches in any of a plant's five places. Suppose that the first search has use code 1 and the second has use code 6. C)ontinue narrows the previous result, so the surviving plants have both uses. At present Uses[0] is 6 at that point and the printed template carries use 6 alone. With the new lines the printed record has Uses[0] equal to 1 and Uses[1] equal to 6.

A second example is a failed search. Say that the list was made with Crit[0] equal to 2, and the user then changes that entry to 1 as the last entry of an edit. No plant of the list can have both values, so the alert appears and ClearEntry sets Crit[0] to 0. The old list is still current, but printing it now gives a template with no value for that criterion. Under the new lines the printed template still has 2, which is the value that every plant in the list has.

I therefore want a second record, list_choices, that belongs to the list and not to the form. It starts empty beside search_template at each dialogue start, so R)estart resets it together with the list. It grows only in the branch where result is replaced and found is set, which is the one moment when the template's choices become true of the list. The branch that shows kAlertNothingFound leaves it alone.

The simplest alternative is to copy search_template at each successful search. That handles the failed search, but it still loses a use that has been replaced and a choice that was taken out before a later success, because the list stays narrowed by both. Another alternative is to rebuild the list from the full file whenever the template changes. That would alter what C)ontinue means, and the step-by-step narrowing is the documented purpose of the command. Collecting the choices leaves the search results as they are and corrects only the description printed with them.

For the criteria, collecting means copying each nonzero template entry and skipping zeros, because a 0 accepts every value and says nothing about the list. Overwriting is safe here. Once a search with a nonzero value has succeeded, every plant in the list has that value, so a later search with a different nonzero value for the same criterion finds nothing and never reaches the collecting step.

Uses need more care, because several of them can hold at once. PlantRec already has further use places, so CollectUse puts a new use into the first free one and returns early if the use is already there. The early return matters because an unchanged use is passed in again at each successful search. Running out of places is not a concern: every plant in the list has all the collected uses, and a plant has no more use places than the record that collects them.

The form keeps showing search_template through ShowSearchStatus, since that is the record the user edits next, and showing collected choices there would suggest that they can be taken back. I also extend the comment at the top so that it explains why the form and the printout may differ. One thing still has to be checked outside this function: PrintFoundList probably prints the template through the same layout as a plant, with all use places. If it printed only the first place, later uses would be missing from the page.

A test should print after two successful searches with different uses and expect both in the template part. A second should let a changed criterion find nothing and then print, expecting the earlier value. A third should make two choices in one edit that finds nothing and expect neither of them in the printout of the earlier list. A restart followed by a new search should print only the new choices, and a plain search that only adds choices should print the same template as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the criteria search as a loop of editing a template, narrowing the list and asking what to
  * do next. SearchByCriteria loads the full list once and lends it to each CriteriaDialogue, which
- * reads it but does not change it. A dialogue keeps its own result list, template and found count,
- * and drops them on a restart or on leaving. ShowSearchStatus redraws counts and template whenever
- * an edit starts or another view has used the form.
+ * reads it but does not change it. A dialogue keeps its own result list, template, found count and
+ * the choices that made the list, and drops them on a restart or on leaving. The form shows the
+ * template as the user edits it; a printout shows the choices that made the list. The two differ
+ * once a choice has been replaced, taken out or tried without finding anything. ShowSearchStatus
+ * redraws counts and template whenever an edit starts or another view has used the form.
  */
 #include "search/criteria_search.hpp"
 
@@ -43,6 +45,34 @@
     search_template.Crit[last_entry - 1] = 0;
   } else if (last_entry == kUsesCriterion) {
     search_template.Uses[0] = 0;
+  }
+}
+
+// Puts use into the first free use place of list_choices, unless it is there already. A free place
+// is always left for a new use: every plant of the list has all the uses collected so far, and a
+// plant has no more use places than list_choices.
+void CollectUse(PlantRec& list_choices, uint8_t use) {
+  for (auto& place : list_choices.Uses) {
+    if (place == use) return;
+    if (place == 0) {
+      place = use;
+      return;
+    }
+  }
+}
+
+// Adds the choices of a template that has just narrowed the list to those that narrowed it before.
+// A 0 in the template adds nothing and takes nothing away, because the list stays narrowed by the
+// earlier choice. A criterion cannot get a second value here: the plants of the list all have the
+// first one, so a search for another finds nothing. Uses add up, since a plant can have several.
+void CollectChoices(PlantRec& list_choices, const PlantRec& search_template) {
+  for (int i = 0; i < edition::CritCount; ++i) {
+    if (search_template.Crit[i] != 0) {
+      list_choices.Crit[i] = search_template.Crit[i];
+    }
+  }
+  if (search_template.Uses[0] != 0) {
+    CollectUse(list_choices, search_template.Uses[0]);
   }
 }
 
@@ -87,6 +117,9 @@
     FoundList result;  // the current list when current_is_full is false
     bool current_is_full = true;
     PlantRec search_template{};
+    // The choices that made the current list, collected over its successful searches. The template
+    // cannot stand in for them, because the user may change it without the list following.
+    PlantRec list_choices{};
     bool restart = false;
     while (!restart) {  // each pass edits the template (C)
       ShowSearchStatus(search_template, loaded, found);
@@ -115,6 +148,9 @@
           result = std::move(narrowed);
           current_is_full = false;
           found = n;
+          // Only here do the template's choices become true of the list; after an empty search
+          // list_choices goes on describing the previous plants.
+          CollectChoices(list_choices, search_template);
         } else {
           ShowAlert(kAlertNothingFound);
           // Only the entry the edit ended on is cleared; other choices made in the same edit stay
@@ -140,7 +176,9 @@
         if (answer == 3) {
           ShowFoundList(current, misc::kPlantsSelectedDisplay);
         } else {
-          PrintFoundList(current, search_template, misc::kPlantsSelectedPrint,
+          // The page must explain the plants printed on it, so it gets the choices that made the
+          // list and not the template as the form shows it now.
+          PrintFoundList(current, list_choices, misc::kPlantsSelectedPrint,
                          misc::kCriteriaTemplate, misc::kCriteriaPlants);
         }
         // Displaying a list overwrites the fields and the counts, so both are drawn again before
